In ReportChartDrawing.cpp, PaintActivities and PaintOverTime each contain their own copy of the loop that draws the hours axis. Both copies step through the ticks with the same bound, switch between the grid and text colours in the same order and label each tick the same way. Only the direction of the lines and the position of the labels differ. A later correction to one axis can easily miss the other, and only one copy explains its loop bound. Please have both charts share the tick drawing. The painted chart must stay exactly as it is.

PaintActivities and PaintOverTime each end their axis setup with a loop from zero up to axis.top + axis.step / 2 in steps of axis.step. In both loops the body sets the pen to ink_.grid, draws a line, sets the pen to ink_.text and draws the text that HoursText returns for the tick. The real differences are geometric: the activities' axis has vertical lines with labels centred below rowsBottom, while the over-time axis has horizontal lines with labels right-aligned beside the plot.

The part worth having only once is the walk over the ticks. The half step of slack in the bound is deliberate, and the comment in PaintActivities says why: the last tick must not be lost when steps are added in floating point. The same bound in PaintOverTime has no explanation, so someone could tidy it to a plain comparison with axis.top without knowing what it protects. The order of the pens and the arguments to HoursText are also repeated, and nothing keeps the two copies in step.

I will add a function template, PaintTicks, next to the other helpers in the anonymous namespace. It takes the painter, the ink, the axis, the label alignment and a callable that turns a tick's hours into a position. That position is a small struct, TickPlace, with a QLineF for the grid line and a QRectF for the label. Each chart then states only its geometry, and the loop, the bound, the colours and the label text have a single home. The comment about the slack moves there with the loop.

A narrower option is a helper that only walks the ticks and hands each one to a callback, but both callbacks would still repeat the pen changes and the two draw calls. A wider option is a single function with a flag for horizontal or vertical, but it would need the edges of both plots as parameters and a branch inside. A private member function would mean changing the header, and the helper needs nothing from the class except ink_, which can be passed in. The template keeps the change local to this file.

Take an over-time axis with step 2 and top 8, plotTop at 40, plotBottom at 240 and a line height of 15. Today the bound is 9, so the ticks are 0, 2, 4, 6 and 8, and the next value, 10, ends the loop. For tick 2, yOf gives 240 - 200 * 2 / 8 = 190, so the grid line lies at y 190 and the label's rectangle starts at 182.5 and is 15 high. With PaintTicks the bound is still 9, the callable receives the same 2, and it returns the same line and the same rectangle.

The activities' axis works the same way in the other direction. With step 0.25 and top 1.5 the bound is 1.625, so seven ticks are drawn, from 0 to 1.5, both before and after. Each line still runs from top to rowsBottom at xOf of the tick, and each label is still centred in a rectangle tickWidth wide and AxisHeight() high. I leave xOf and yOf alone, because regrouping their arithmetic could move a coordinate by a rounding error.

Some details need care. The font is still set by each chart before its ticks, so PaintTicks relies on the painter's current font, and its comment should say so. The pen is ink_.text when the walk ends, as it is now. Drawing a QLineF is equivalent to drawing between its two end points, and the file should include that header itself instead of relying on another one to bring it in. Qt::Alignment as the parameter type accepts both the single AlignCenter value and the combined flags, and passes to drawText the way the present flags do.

The window paints through Paint, and the paged output goes through PaintPage, so a difference would show up in both. A test should pin down that the output is unchanged: render a fixed chart to an image before and after and compare the pixels, once with a long range of hours and once with times short enough for a step below one hour. Checking that the tick at axis.top is present on both axes would protect the slack in the bound.

@@ -11,6 +11,7 @@
 #include "forms/ReportChartDrawing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -84,6 +85,28 @@
         top = std::max(step, std::ceil(largestHours / step - 1e-9) * step);
     }
 };
+
+// Where a tick of an axis is painted: its grid line and the room for its label.
+struct TickPlace
+{
+    QLineF line;
+    QRectF label;
+};
+
+// Paints the axis's ticks from zero to its top, each where placeOf puts its hours, in the painter's current font.
+template <typename PlaceOf>
+void PaintTicks(QPainter& painter, const ChartInk& ink, const HoursAxis& axis, Qt::Alignment alignment, PlaceOf placeOf)
+{
+    // Half a step of slack lets the last tick at axis.top through despite steps being added in
+    // floating point.
+    for (double tick = 0; tick <= axis.top + axis.step / 2; tick += axis.step) {
+        const TickPlace place = placeOf(tick);
+        painter.setPen(ink.grid);
+        painter.drawLine(place.line);
+        painter.setPen(ink.text);
+        painter.drawText(place.label, alignment, HoursText(tick, axis.step));
+    }
+}
 
 // The rounded bars are hatched, so that they differ from the actual ones by more than their colour.
 QBrush RoundedBrush(const QColor& colour)
@@ -323,16 +346,11 @@
     const qreal rowHeight = ActivityRowHeight();
     const qreal rowsBottom = top + rowHeight * static_cast<qreal>(to - from);
     painter.setFont(font_);
-    // Half a step of slack lets the last tick at axis.top through despite steps being added in
-    // floating point.
-    for (double tick = 0; tick <= axis.top + axis.step / 2; tick += axis.step) {
-        const qreal x = xOf(tick);
-        painter.setPen(ink_.grid);
-        painter.drawLine(QPointF(x, top), QPointF(x, rowsBottom));
-        painter.setPen(ink_.text);
-        painter.drawText(QRectF(x - tickWidth / 2, rowsBottom, tickWidth, AxisHeight()), Qt::AlignCenter,
-                         HoursText(tick, axis.step));
-    }
+    PaintTicks(painter, ink_, axis, Qt::AlignCenter, [&](double hours) {
+        const qreal x = xOf(hours);
+        return TickPlace{QLineF(x, top, x, rowsBottom),
+                         QRectF(x - tickWidth / 2, rowsBottom, tickWidth, AxisHeight())};
+    });
 
     const QString range = RangeText(chart_);
     const qreal barHeight = line;
@@ -405,14 +423,10 @@
     const auto yOf = [&](double hours) { return plotBottom - (plotBottom - plotTop) * hours / axis.top; };
 
     painter.setFont(font_);
-    for (double tick = 0; tick <= axis.top + axis.step / 2; tick += axis.step) {
-        const qreal y = yOf(tick);
-        painter.setPen(ink_.grid);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
-        painter.setPen(ink_.text);
-        painter.drawText(QRectF(0, y - line / 2, axisWidth - kGap / 2, line), Qt::AlignRight | Qt::AlignVCenter,
-                         HoursText(tick, axis.step));
-    }
+    PaintTicks(painter, ink_, axis, Qt::AlignRight | Qt::AlignVCenter, [&](double hours) {
+        const qreal y = yOf(hours);
+        return TickPlace{QLineF(left, y, right, y), QRectF(0, y - line / 2, axisWidth - kGap / 2, line)};
+    });
 
     const std::size_t count = chart_.periods.size();
     // Each period gets an equal slot; with no periods, one slot keeps the division from being by
